The contingency dialog's tests would miss a note that the list shows twice. Reading the ticks keeps one value per note id, and the model column test does the same, so a repeated row vanishes before anything is compared. A note listed twice should fail those tests and say which note it is, because a duplicated row misleads whoever ticks notes for sending.

Marcas walks Q_Nota and writes each row's SEL into a std::map with operator[], keyed by ID_NOTA_FISCAL. The model column test builds modelos from MODELO in the same way. Assigning through operator[] overwrites silently, so a second row for the same note leaves no trace. The comment above Marcas even admits that a note listed twice would show up as one entry. The expectations then compare maps that have already lost the information, and they pass on a wrong list.

Suppose the dialog listed 35001 once and 35002 twice, all ticked. Today Marcas returns {{35001, 1}, {35002, 1}}, exactly what a correct list gives. The model test is worse placed, because it inserts a row into MODELO_DOCUMENTO_EFD and links 35002 to it, and a faulty lookup there is a likely way to multiply rows. If 35002 came once with "55" and then with "01", the last value would win and modelos would still equal the expected {{35001, "55"}, {35002, "01"}}. With the new reading, the second 35002 row fails in both examples and the message names note 35002.

Both loops have the same flaw, so I want one reader for a column by note id, PorNota, which Marcas and the model test share. It takes the column name and a small function that converts the field, since SEL is read as an integer and MODELO as text. It inserts with emplace and checks the bool that emplace returns. After a repeat the map keeps the first value instead of the last, which does not matter because the test has already failed. The check is an EXPECT_TRUE because the helper returns a value, and a fatal assertion needs a void function. It also lets the walk finish, so further repeats are reported too.

Returning a vector of pairs would also expose duplicates, but it would tie each comparison to the order of the rows, which these maps deliberately leave out. Comparing the map's size with RecordCount would reveal that something is repeated, but not which note. Keeping the map means Marcas has the same signature and return type, and the expected values in the model test stay as they are. The walk still starts at the first row and leaves the cursor at the end.

An empty list still gives an empty map, which the existing comparisons reject where they expect notes. The comment has to change, because its remark about repeated notes becomes false. No new test case is needed, as the check runs wherever Marcas is called and in the model column test. It should hold with the dialog as it stands, since it probably lists each note once, but running the tests still has to confirm that.

@@ -57,15 +57,24 @@
             f.btnContingencia->click();
         });
     }
-    // Reads the ticks by walking the dialog's dataset from the first row, which leaves the cursor
-    // at the end. The map is keyed by note id, so it says nothing about the order of the rows, and
-    // a note listed twice would show up as one entry.
+    // Reads one column by walking the dialog's dataset from the first row, which leaves the cursor
+    // at the end. The map is keyed by note id, so it says nothing about the order of the rows. It
+    // has no place for a note listed twice either, so the repeated row fails the test here.
+    template <typename Leitura>
+    static auto PorNota(TF_eDocContingenciaEPEC& d, const std::string& coluna, Leitura le)
+    {
+        std::map<int, decltype(le(d.Q_Nota.FieldByName(coluna)))> valores;
+        for (d.Q_Nota.First(); !d.Q_Nota.Eof(); d.Q_Nota.Next()) {
+            const int id = d.Q_Nota.FieldByName("ID_NOTA_FISCAL").AsInteger();
+            const bool nova = valores.emplace(id, le(d.Q_Nota.FieldByName(coluna))).second;
+            EXPECT_TRUE(nova) << "note " << id << " is listed more than once, reading " << coluna;
+        }
+        return valores;
+    }
+    // The ticks of the listed notes, by note id.
     static std::map<int, int> Marcas(TF_eDocContingenciaEPEC& d)
     {
-        std::map<int, int> marcas;
-        for (d.Q_Nota.First(); !d.Q_Nota.Eof(); d.Q_Nota.Next())
-            marcas[d.Q_Nota.FieldByName("ID_NOTA_FISCAL").AsInteger()] = d.Q_Nota.FieldByName("SEL").AsInteger();
-        return marcas;
+        return PorNota(d, "SEL", [](const platform::db::Field& campo) { return campo.AsInteger(); });
     }
     // Ticks or unticks one note as the grid would, by putting its row in edit mode and posting it.
     // A failed ASSERT in this helper returns from the helper alone; the calling test is marked as
@@ -142,9 +151,10 @@
                 "VALUES (35900, '01', 'Nota Fiscal modelo 1')");
     db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET ID_MODELO_DOCUMENTO_EFD = 35900 WHERE ID_NOTA_FISCAL = 35002");
     NoDialogo([&](TF_eDocContingenciaEPEC& d) {
-        std::map<int, std::string> modelos;
-        for (d.Q_Nota.First(); !d.Q_Nota.Eof(); d.Q_Nota.Next())
-            modelos[d.Q_Nota.FieldByName("ID_NOTA_FISCAL").AsInteger()] = d.Q_Nota.FieldByName("MODELO").AsString();
+        // The code is kept in a table of its own, so the reading also has to show that looking it
+        // up does not repeat a note.
+        const auto modelos =
+            PorNota(d, "MODELO", [](const platform::db::Field& campo) { return campo.AsString(); });
         EXPECT_EQ(modelos, (std::map<int, std::string>{{35001, "55"}, {35002, "01"}}));
     });
 }
